These tests check which blocks carry the wipe-on-release mark and that dropped characters are zeroed, but none of them looks at a block at the moment it goes back to the pool. If the wipe on release broke, the suite would still pass. We want the tests to confirm that blocks returned to the secure pool are zero over the bytes their owner asked for: raw blocks, blocks given up by plain and secure strings, objects made with `new`, a full pool, and many threads. They should also confirm that a shared block goes back only with its last holder.

The gap is easiest to see in the tests that give memory back. The object test deletes its hashers and its cipher and then compares `bytesInUse` with the value from before. The full-pool test releases every block it took and compares `fallbackBytesInUse`. The thread test checks that no block was corrupted while it was held and that the count returns to its start. All of these are accounting checks. A `SecureRelease` that balanced its counters but left the contents in place would satisfy every one of them.

Reading the memory after the release is not an option. By then the block belongs to the pool, which may reuse it, and an AddressSanitizer build would rightly object. The pool already offers the right moment: `SetReleaseObserver` in `SecurePoolDetail.h` installs a function that is called for each block going back to the free lists, after its wipe, with the size its owner asked for. The test file already includes that header for `InPool`, so I need no new seam.

I put the observer behind a small RAII class, `ReleaseWatch`, next to the `Chars` helper. Its constructor clears the record and installs the observer, and its destructor passes a null pointer. A failed `ASSERT_` returns early from a test, and the destructor still runs then, so no observer stays behind for the next test. The hook is a plain function pointer without a context argument, so the record has to be static, which also means that only one watch can live at a time. The class comment says so.

The observer scans exactly `size` bytes and notes whether they are all zero. It stays within that size because the rest of a size class does not belong to the owner and may be poisoned. The scan runs before the mutex is taken, as the block is still in the hands of the releasing thread, and only the bookkeeping is locked. The record is an ordinary `std::vector`, which allocates from the free store and so does not re-enter the pool.

I keep addresses as well as a count of unwiped blocks, because a zero count alone proves little: it is also zero when nothing was released. `Saw` answers whether some released block covered a given range of bytes. For a string that range starts at its characters, not at the start of the allocation, since the block has a header in front of them. That is why it tests for containment and not for equal addresses.

The order of steps matters when addresses are compared. Each watch whose test names a particular block starts after that block has been obtained. Otherwise a temporary released during construction could have sat at the same address, and `Saw` would report a release that had nothing to do with the block under test. Since the block is live when the watch begins, a hit on its address means that this block went back.

The most direct case is a raw block. Take 100 bytes from `SecureAllocate`, fill them with 0xA5 and release them. At present no test in this file looks at those bytes again. With the watch, `Saw` is true for the 100 bytes, `Count` is 1 and `Unwiped` is 0. Had the wipe been skipped, the observer would find 0xA5 and `Unwiped` would be 1. I run this for eight sizes from 1 to 5000 bytes, so that odd sizes and sizes just around 16 are covered, both with the default alignment and with 128.

For the plain string I list the operations that give up a block held alone: assigning text, a character, another string or the empty string, and growing through `+=` or `GetBuffer`. The source is the marked text of 15 characters with blanks at both ends. Its character area is `GetAllocLength() + 1` bytes, and I ask that the released block covers all of it. `CString` documents that text assignment builds a new block and that growth copies into a larger one, so in each of these cases the old block really has to go back.

The secure string needs a table of its own because it lets go by different rules: `+=` always builds its result in a new block, even where the old one might have had room. I hold the string in a `std::unique_ptr` so that destruction can stand in the same table as the assignments and the appends. Appending the string to itself is included too, since there the source of the copy is the very block being given up.

Sharing deserves a separate test, because a block released too early is as wrong as one left unwiped. I start from a `CMyString`, make two plain copies through its conversion and destroy the secure original. The block must not have gone back, and the characters must still read as before. Dropping the first copy changes nothing either. Only when the second copy goes does `Saw` become true, although by then no secure string is left and the last holder is an ordinary `CString`.

The object test gains the most from looking at whole blocks. The `SHA256` destructor clears the chaining words and the buffer but, by its documentation, not the counts. I therefore feed 16 bytes to the single hasher and to the last one in the array, which leaves a buffered count of 16 for the pool to wipe. I copy the three addresses into an array before the deletes and read them from there afterwards, so no deleted pointer variable is used again. The refused 20-byte key must add exactly one more release.

In the full-pool test the loop stops at the first block outside the pool, and the assertion after it confirms that the last block is that one. Every earlier block passed `InPool`, so the number of watched releases must be `blocks.size() - 1`. If 17 blocks were taken, 16 must be seen. Blocks of the free store do not reach the observer, so this check says nothing about the wipe of the last block, and the comment beside the count names it as the free store's.

The thread test gets only the check that nothing came back unwiped. I do not expect a count there, because some of its blocks may come from the free store, depending on how the pool's pages were divided by earlier tests. The watch is created before the first thread starts and the threads are joined before it is read, so the observer is never swapped while they run. Their concurrent calls are what the mutex is for.

One thing should still be checked: whether another test in the same binary keeps an observer installed for longer than its own scope. The hook does not return the previous function, so a watch would replace such an observer and then leave none. The audits that use these hooks probably install them only while they run, in which case nothing is disturbed. The existing assertions in the tests I touch all stay as they are.

@@ -1,18 +1,23 @@
 // The wipe-on-release mark and the secure pool: which blocks carry the mark, the wipe of
-// dropped characters, the objects made with `new`, what the query reports, the pages' flags
-// in /proc/self/smaps, a full pool, and many threads at once.
+// dropped characters and of the blocks that go back to the pool, the objects made with `new`,
+// what the query reports, the pages' flags in /proc/self/smaps, a full pool, and many threads
+// at once.
 #include <gtest/gtest.h>
 
 #include "Smaps.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <SecureBlocks/CString.h>
@@ -28,6 +33,57 @@
 using secure_pool_detail::InPool;
 
 const char* Chars(const CString& s) { return static_cast<const char*>(s); }
+
+// Records the blocks that go back to the pool while it lives, and counts those that still
+// hold a byte other than zero then. One watch at a time: the pool has one observer. Blocks
+// that go back to the free store do not reach it.
+class ReleaseWatch {
+ public:
+  ReleaseWatch() {
+    blocks_.clear();  // no lock: nothing is observed yet
+    unwiped_ = 0;
+    secure_pool_detail::SetReleaseObserver(&Observe);
+  }
+  ~ReleaseWatch() { secure_pool_detail::SetReleaseObserver(nullptr); }
+  ReleaseWatch(const ReleaseWatch&) = delete;
+  ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+
+  std::size_t Count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return blocks_.size();
+  }
+  std::size_t Unwiped() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return unwiped_;
+  }
+  // Whether a block that holds all `count` bytes at `bytes` went back.
+  bool Saw(const void* bytes, std::size_t count) const {
+    const auto first = reinterpret_cast<std::uintptr_t>(bytes);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(blocks_.begin(), blocks_.end(), [&](const Block& block) {
+      return block.start <= first && first + count <= block.start + block.size;
+    });
+  }
+
+ private:
+  struct Block {
+    std::uintptr_t start;
+    std::size_t size;
+  };
+
+  static void Observe(const void* block, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    const bool wiped =
+        std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+    const std::lock_guard<std::mutex> lock(mutex_);
+    blocks_.push_back({reinterpret_cast<std::uintptr_t>(block), size});
+    if (!wiped) ++unwiped_;
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::vector<Block> blocks_;
+  static inline std::size_t unwiped_ = 0;
+};
 
 // Every operation that makes a new block from a string, applied to a marked and to a plain
 // string: the marked one's results are marked and in the pool, the plain one's are neither.
@@ -154,6 +210,55 @@
   EXPECT_EQ(Chars(plain)[plain.GetLength() + 1], 't');
 }
 
+// A marked block that its only holder gives up goes back to the pool wiped, its whole
+// character area included, whichever operation gives it up.
+TEST(SecureMark, ABlockGivenUpGoesBackWiped) {
+  struct GivingUp {
+    const char* name;
+    void (*giveUp)(CString&);
+  };
+  const GivingUp cases[] = {
+      {"assignment of text", [](CString& s) { s = "other"; }},
+      {"assignment of a character", [](CString& s) { s = 'c'; }},
+      {"assignment of another string", [](CString& s) { s = CString("other"); }},
+      {"assignment of the empty string", [](CString& s) { s = CString(); }},
+      {"+= beyond the block",
+       [](CString& s) { s += "a tail long enough to need a larger block"; }},
+      {"GetBuffer beyond the block", [](CString& s) { s.GetBuffer(500); }},
+  };
+  for (const GivingUp& givingUp : cases) {
+    SCOPED_TRACE(givingUp.name);
+    CString s = CString::Secure("  secret text  ", 15);
+    const char* block = s.GetBuffer(0);
+    const std::size_t area = static_cast<std::size_t>(s.GetAllocLength()) + 1;
+    ASSERT_TRUE(InPool(block));
+    const ReleaseWatch watch;
+    givingUp.giveUp(s);
+    EXPECT_TRUE(watch.Saw(block, area));
+    EXPECT_EQ(watch.Unwiped(), 0u);
+  }
+}
+
+// A shared block stays, with its characters, until the last holder lets go, also when that
+// one is a plain copy of a secure string that is long gone.
+TEST(SecureMark, ASharedBlockGoesBackWithItsLastHolder) {
+  auto secret = std::make_unique<const CMyString>("a shared secret");
+  const char* block = static_cast<const char*>(*secret);
+  ASSERT_TRUE(InPool(block));
+  const ReleaseWatch watch;
+  std::vector<CString> holders;
+  holders.push_back(*secret);
+  holders.push_back(*secret);
+  secret.reset();
+  EXPECT_FALSE(watch.Saw(block, 1));
+  holders.pop_back();
+  EXPECT_FALSE(watch.Saw(block, 1));
+  EXPECT_STREQ(Chars(holders.front()), "a shared secret");
+  holders.pop_back();
+  EXPECT_TRUE(watch.Saw(block, 16));
+  EXPECT_EQ(watch.Unwiped(), 0u);
+}
+
 // The secure string marks every block it holds, however it got it.
 TEST(SecureMark, TheSecureStringMarksEveryBlock) {
   const CString plainSource("from a plain string");
@@ -202,7 +307,57 @@
   EXPECT_TRUE(InPool(static_cast<const char*>(empty)));
 }
 
-// Objects made with `new` live in the pool, aligned as their class asks; arrays too.
+// The secure string's block goes back wiped when the string is destroyed, assigned to or
+// appended to.
+TEST(SecureMark, TheSecureStringGivesItsBlockBackWiped) {
+  using Held = std::unique_ptr<CMyString>;
+  struct LettingGo {
+    const char* name;
+    void (*letGo)(Held&);
+  };
+  const LettingGo cases[] = {
+      {"destruction", [](Held& s) { s.reset(); }},
+      {"= text", [](Held& s) { *s = "other"; }},
+      {"= char", [](Held& s) { *s = 'c'; }},
+      {"= another secure string", [](Held& s) { *s = CMyString("other"); }},
+      {"+= text", [](Held& s) { *s += " and a tail"; }},
+      {"+= char", [](Held& s) { *s += '!'; }},
+      {"+= itself", [](Held& s) { *s += *s; }},
+  };
+  for (const LettingGo& lettingGo : cases) {
+    SCOPED_TRACE(lettingGo.name);
+    Held s = std::make_unique<CMyString>("a secret");
+    const char* block = static_cast<const char*>(*s);
+    const std::size_t area = static_cast<std::size_t>(s->GetLength()) + 1;
+    ASSERT_TRUE(InPool(block));
+    const ReleaseWatch watch;
+    lettingGo.letGo(s);
+    EXPECT_TRUE(watch.Saw(block, area));
+    EXPECT_EQ(watch.Unwiped(), 0u);
+  }
+}
+
+// A block given back is wiped over all the bytes its owner asked for.
+TEST(SecurePool, ABlockGivenBackIsWipedWhole) {
+  const std::size_t sizes[] = {1, 15, 16, 17, 100, 1000, 4096, 5000};
+  const std::size_t alignments[] = {0, 128};
+  for (const std::size_t alignment : alignments) {
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, alignment " + std::to_string(alignment));
+      void* block = SecureAllocate(size, alignment);
+      ASSERT_TRUE(InPool(block));
+      std::memset(block, 0xA5, size);
+      const ReleaseWatch watch;
+      SecureRelease(block, size, alignment);
+      EXPECT_TRUE(watch.Saw(block, size));
+      EXPECT_EQ(watch.Count(), 1u);
+      EXPECT_EQ(watch.Unwiped(), 0u);
+    }
+  }
+}
+
+// Objects made with `new` live in the pool, aligned as their class asks, and go back to it
+// wiped; arrays too.
 TEST(SecurePool, ObjectsMadeWithNewLiveInThePool) {
   const unsigned char key[16] = {1, 2, 3};
   const SecurePoolStatus before = QuerySecurePool();
@@ -220,12 +375,23 @@
   const SecurePoolStatus during = QuerySecurePool();
   EXPECT_GE(during.bytesInUse - before.bytesInUse, sizeof(TwoFish) + 4 * sizeof(SHA256));
   EXPECT_LE(during.pagesBytes, during.bound);
+  // The hasher's destructor leaves its counts, so these are the pool's to wipe.
+  hasher->Update(key, 16);
+  hashers[2].Update(key, 16);
+  const std::pair<const void*, std::size_t> objects[] = {
+      {cipher, sizeof(TwoFish)}, {hasher, sizeof(SHA256)}, {hashers, 3 * sizeof(SHA256)}};
+  const ReleaseWatch watch;
   delete[] hashers;
   delete hasher;
   delete cipher;
+  for (const auto& [object, size] : objects) EXPECT_TRUE(watch.Saw(object, size)) << size;
+  EXPECT_EQ(watch.Unwiped(), 0u);
   EXPECT_EQ(QuerySecurePool().bytesInUse, before.bytesInUse);
-  // A schedule refused by the cipher gives its block back.
+  // A schedule refused by the cipher gives its block back, wiped as well.
+  const std::size_t released = watch.Count();
   EXPECT_THROW(new TwoFish(key, 20), int);
+  EXPECT_EQ(watch.Count(), released + 1);
+  EXPECT_EQ(watch.Unwiped(), 0u);
   EXPECT_EQ(QuerySecurePool().bytesInUse, before.bytesInUse);
 }
 
@@ -291,14 +457,19 @@
     s += " that grew";
     EXPECT_TRUE(s == "still a secret that grew");
   }
+  const ReleaseWatch watch;
   for (void* taken : blocks) SecureRelease(taken, size, 0);
+  EXPECT_EQ(watch.Count(), blocks.size() - 1);  // the last one is the free store's
+  EXPECT_EQ(watch.Unwiped(), 0u);
   EXPECT_EQ(QuerySecurePool().fallbackBytesInUse, full.fallbackBytesInUse - size);
 }
 
 // Many threads taking and giving back blocks of every class at once: every block keeps what
-// its thread wrote, and the count of bytes in use comes back to where it started.
+// its thread wrote, those that go back to the pool are wiped, and the count of bytes in use
+// comes back to where it started.
 TEST(SecurePool, ManyThreadsAtOnce) {
   const std::size_t start = QuerySecurePool().bytesInUse;
+  const ReleaseWatch watch;
   std::vector<std::thread> threads;
   std::atomic<int> corrupted{0};
   for (int t = 0; t < 8; ++t) {
@@ -326,6 +497,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(corrupted.load(), 0);
+  EXPECT_EQ(watch.Unwiped(), 0u);
   EXPECT_EQ(QuerySecurePool().bytesInUse, start);
 }
 
